When the headless benchmark's game cannot start, nothing tells us why: the game's own messages are kept but not shown, and a failed SDL, SDL_image, window or renderer set-up passes in silence. Please have the benchmark explain such failures on stderr, including the folder it was reading from, so that a broken set-up can be diagnosed without a debugger. Successful runs should print nothing new.

`HeadlessGame` loses the cause of a failure in two ways. The constructor calls `SDL_Init`, `IMG_Init`, `screen.openWindow` and `screen.openRenderer` and ignores all four results. It then sets `dialogs.echo = false`, so the messages the game gives are only kept in `dialogs.messages`. `start` passes on the `bool` from `startUp()` and never looks at that list, so its caller learns that the game failed but not which file or device was the cause.

The simplest remedy would be to leave `echo` on, but I don't want that. The keys here are `HeldKeys`, which always answers that there is no controller, so even a good start probably gives a message, and every benchmark would repeat it. Writing the kept messages only when `startUp()` returns false keeps good runs quiet and uses what `LoggedDialogs` already collects. I write to stderr because Google Benchmark prints its results on stdout by default, and a tool that reads those results should not meet extra lines there.

The set-up calls need their own report, because their errors come from SDL and do not go through the dialogs. I check each one where it is made and print `SDL_GetError()` at once, before a later call can overwrite it. `SDL_Init` answers 0 on success, whereas `IMG_Init` answers a set of flags, so its test has to look for `IMG_INIT_PNG` in that set. The two `screen` calls answer a `bool`, and I expect that they usually leave an SDL error behind, though that text may be empty. The name of the failed step is printed either way. I do not turn a set-up failure into a failed start: the constructor carries on as it does today, and `start` still returns exactly what `startUp()` returns.

Suppose the data folder lacks a picture and `startUp()` gives one message about it. Under the present lines `start` returns false and the message stays unread in `dialogs.messages`. Under the new lines `start` still returns false, but stderr first gets a line with the scene number and the current folder, then the message, indented. If the game fails without any message, stderr says so, which is better than a heading with nothing under it. If `openRenderer` returns false, today nothing is printed, whereas the new lines name `openRenderer` and give SDL's text, even if the game then manages to start.

The folder comes from `std::filesystem::current_path()`, which the constructor has set to `ZELVO_DATA_DIR`, so a wrong build setting shows up directly. If that folder does not exist, `current_path` already throws with the path in its error, so that case needs nothing more. A check should pin down two things: a start in a folder with a missing picture prints the game's message on stderr and still returns false, and a good start adds no output. `std::fprintf` needs `<cstdio>`, which I include explicitly.

@@ -2,6 +2,7 @@
 #include <SDL_image.h>
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 
@@ -24,11 +25,11 @@
 struct HeadlessGame {
   explicit HeadlessGame(bool drawEveryFrame, Music music = Music::Unheard) {
     SDL_setenv("SDL_AUDIODRIVER", "dummy", 1);
-    SDL_Init(SDL_INIT_TIMER);
-    IMG_Init(IMG_INIT_PNG);
+    reportSetUp("SDL_Init", SDL_Init(SDL_INIT_TIMER) == 0);
+    reportSetUp("IMG_Init", (IMG_Init(IMG_INIT_PNG) & IMG_INIT_PNG) != 0);
     std::filesystem::current_path(ZELVO_DATA_DIR);
-    screen.openWindow({.headless = true});
-    screen.openRenderer();
+    reportSetUp("openWindow", screen.openWindow({.headless = true}));
+    reportSetUp("openRenderer", screen.openRenderer());
     dialogs.echo = false;
     Video& video = drawEveryFrame ? static_cast<Video&>(screen) : deferred;
     Audio& speakers = music == Music::Unheard  ? static_cast<Audio&>(unheard)
@@ -40,9 +41,26 @@
     game->shutdown();
     game.reset();
   }
+  // A start that fails is explained on stderr, apart from the results on stdout.
   bool start(int scene) {
     game->gctl.nextScene = scene;
-    return game->startUp();
+    const bool started = game->startUp();
+    if (!started) explainFailedStart(scene);
+    return started;
+  }
+  // The messages the game gave, which are kept rather than echoed as they come.
+  void explainFailedStart(int scene) const {
+    const std::string folder = std::filesystem::current_path().string();
+    std::fprintf(stderr, "headless_bench: scene %d did not start, reading from %s\n", scene,
+                 folder.c_str());
+    if (dialogs.messages.empty()) std::fprintf(stderr, "  the game gave no message\n");
+    for (const std::string& message : dialogs.messages) {
+      std::fprintf(stderr, "  %s\n", message.c_str());
+    }
+  }
+  // Names a step of the set-up that failed, with SDL's reason; silent when it went well.
+  static void reportSetUp(const char* step, bool done) {
+    if (!done) std::fprintf(stderr, "headless_bench: %s failed: %s\n", step, SDL_GetError());
   }
   void frame() { runFrame(*game, clock); }
 
